The locale tests check only a few samples from data that fills whole tables. The defaults test looks at one month name and a handful of bytes, the picture tests read the field class of single positions, and the OEM test converts six characters. A wrong neighbouring entry would pass unnoticed. Please make these tests cover the complete month lists, the fields of the long dates and times, the case mapping for every byte, and OEM conversion of every byte. Comparison should also be shown to give one consistent order and to follow the configured sequence and case lists.

The locale data consists mostly of tables: twelve month names, twelve abbreviations, several 256-entry byte tables and pictures made of typed positions. The present tests look at these through single entries. That is enough to show that a table gets filled, but not that it is filled correctly from one end to the other.

The defaults test shows this best. It checks `monthNames[8]` and `monthAbbreviations[8]`, so a misspelt October passes. For the byte tables it checks `toUpper('a')`, `toUpper(0xE9)`, the class of '7' and the weight of 'b'. A loop in the builder that stops one letter early, leaving 'z' without a partner, satisfies all four of those checks.

I therefore want to compare the month lists whole. `monthNames` and `monthAbbreviations` are `std::array` members, so `EXPECT_EQ` against a complete expected array works directly and prints both sides on failure. The expected English names belong in one place near the top of the test file, because the settings test needs the same lists as its starting point.

In the settings test, the input replaces the first, third and fourth month names and leaves the second one empty. The present checks read entries 0, 1 and 3, so the name with the byte 0xE4 in it is never looked at, and neither are the months after the fourth. Starting from the English list, setting entries 0, 2 and 3 and comparing the whole array keeps the old expectations and adds the missing ones. The abbreviations work the same way with two replaced entries.

For the default byte tables, a loop over all 256 codes states the rule that the present comment already gives in words: only A-Z pair with a-z. Code 0x7A must map to 0x5A, while 0xE9 must map to itself in both directions. The same loop requires each default weight to equal its own code, which extends the present check on 'b'. I assert the class value only for ASCII letters and digits, since those are the characters whose default class the contract makes plain.

The pictures need something different. `chars` gives the display characters, so a picture such as "0000-00-00" reads the same whether the month or the day comes second. The present checks fill that gap with single tokens, for example `shortDate.tokens[0]` and `longDate.tokens[18]`. Swapping month and day in the ISO short date would not be caught, because only its display characters are compared.

A second rendering solves this: one letter per position according to its `TokenClass`, and a dash for any position that belongs to no field. With the pattern "d.M.yyyy" the display text is " 0. 0.0000", and the field text becomes "DD-MM-YYYY". With "yyyy MMMM d" the field text is four Y, a dash, twelve N for the month name, a dash and two D. That agrees with the present expectations that the name starts at token 5 and the day at token 18.

I considered adding more checks on individual tokens instead, but twenty of them for a long date are hard to read and a failure shows just one position. A string shows the whole layout at once. I also map separators and literals to the same dash on purpose, because the test is about where the fields lie and not about which of the two classes a blank between them gets.

The AM/PM field needs care. `kAmPm` marks the first letter, and the header says that the second letter is in the next position without saying which class that position has. For the default times I therefore compare the field text only up to and including the first letter: "hh-mm-p" and "hh-mm-ss-p". The display text "00:00 XM" still pins the final 'M'. With `iTime` set to 1 the XM positions are absent, so there the complete field text can be compared.

For the word "windows" the case table should be the platform's own. The present checks cover 0xE9, 0xFF, 0xDF and 0xD7. The code page header, which this test file already includes, declares `ansiIsUpper`, `ansiIsLower` and `ansiOtherCase`, and the builder probably fills its table from them. Comparing all 256 bytes against these functions ties the two together, while the literal values that are already there keep the check from resting on those functions alone.

The collation test says that unlisted characters keep their own code, but it tries only 'c' and '0'. For "aAbB" I can walk all 256 codes and skip the four listed ones. I do not assert exact weights for the listed characters, since the contract only promises their order, and the present `EXPECT_LT` checks already express that.

Comparison deserves two more tests. The first lists texts with a rank and compares each with all of them, itself included, so that symmetry and transitivity are both covered. With the digraph for 0xDF, that character and "ss" share a rank, "S" ranks below them, and 0xDF followed by 'T' equals "sst" and ranks below "st". The second test shows that the tables matter. Under the defaults "Ab" is below "ba", but with the sequence "BA" it must be above. Likewise, 0xE4 and 0xC4 differ by default and compare equal once the case lists pair them.

The OEM test at present converts six bytes through the text form of `oemToAnsi`. There is also a form for a single character, and nothing in that test requires the two to agree. Converting a string that holds all 256 codes and comparing each result with the single-character form covers this, including the zero byte, which a conversion that relied on a terminator would lose. Printable ASCII, from the blank to the tilde, must come out unchanged. I leave control codes out of that last rule, because code page 437 also has graphic symbols at those codes.

No behaviour of the runtime changes here; the work is confined to what the tests demand. The only new include is `<array>`, for the expected month lists. Where a whole-array or whole-picture check replaces a check on one entry, it contains the old expectation, so nothing that fails today would start to pass. The literal values for the case lists and the "windows" mapping stay, because they are the easiest lines to read when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -22,6 +23,29 @@
   };
 }
 
+// The built-in English names; a month the settings leave alone keeps its entry.
+const std::array<std::string, 12> kMonthNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+const std::array<std::string, 12> kMonthAbbreviations = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+// Gives one letter for the field each position belongs to, so a picture reads as its layout: N is
+// the month name, M the month number, m the minute and p the first letter of AM/PM. A position
+// outside these fields, such as a separator, gives '-'.
+std::string fields(const CompiledPicture& p) {
+  const std::map<TokenClass, char> letters = {
+      {TokenClass::kDay, 'D'},    {TokenClass::kMonth, 'M'},  {TokenClass::kMonthName, 'N'},
+      {TokenClass::kYear, 'Y'},   {TokenClass::kHour, 'h'},   {TokenClass::kMinute, 'm'},
+      {TokenClass::kSecond, 's'}, {TokenClass::kAmPm, 'p'}};
+  std::string out;
+  for (const Token& t : p) {
+    const auto it = letters.find(t.cls);
+    out.push_back(it == letters.end() ? '-' : it->second);
+  }
+  return out;
+}
+
 // Collects the display character of each token, so a picture reads as the text a blank field would
 // show.
 std::string chars(const CompiledPicture& p) {
@@ -34,20 +58,30 @@
   // No profile keys and empty settings give the built-in English names, AM/PM for both pairs, and
   // a 20-position long date.
   const LocaleData l = buildLocale(intlOf({}), Settings{}, 2008);
-  EXPECT_EQ(l.monthNames[8], "September");
-  EXPECT_EQ(l.monthAbbreviations[8], "Sep");
+  EXPECT_EQ(l.monthNames, kMonthNames);
+  EXPECT_EQ(l.monthAbbreviations, kMonthAbbreviations);
   EXPECT_EQ(l.am + l.pm + l.localeAm + l.localePm, "AMPMAMPM");
   EXPECT_EQ(chars(l.shortTime), "00:00 XM");
   EXPECT_EQ(chars(l.longTime), "00:00:00 XM");
   EXPECT_EQ(chars(l.shortDate), "00/00/00");
+  // The class marks the first letter of AM/PM, so the fields are compared up to that letter.
+  EXPECT_EQ(fields(l.shortTime).substr(0, 7), "hh-mm-p");
+  EXPECT_EQ(fields(l.longTime).substr(0, 10), "hh-mm-ss-p");
   EXPECT_EQ(l.longDate.count, 20);  // day, month name, year
-  EXPECT_EQ(l.longDate.tokens[0].cls, TokenClass::kDay);
-  EXPECT_EQ(l.longDate.tokens[3].cls, TokenClass::kMonthName);
-  EXPECT_EQ(l.toUpper('a'), 'A');
-  // By default only A-Z pair with a-z, so a byte above 127 has no case partner.
-  EXPECT_EQ(l.toUpper(0xE9), 0xE9);  // only A-Z pair by default
-  EXPECT_EQ(l.charClass['7'], kClassDigit);
-  EXPECT_EQ(l.collation['b'], 'b');
+  EXPECT_EQ(fields(l.longDate), "DD-" + std::string(12, 'N') + "-YYYY");
+  // By default only A-Z pair with a-z, so a byte above 127 has no case partner, and every
+  // character weighs its own code.
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(l.toUpper(uint8_t(c)), lower ? c - 'a' + 'A' : c);
+    EXPECT_EQ(l.toLower(uint8_t(c)), upper ? c - 'A' + 'a' : c);
+    EXPECT_EQ(l.collation[size_t(c)], c);
+    if (upper || lower) {
+      EXPECT_EQ(l.charClass[size_t(c)], upper ? kClassUpper : kClassLower) << c;
+    }
+  }
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(l.charClass[size_t(c)], kClassDigit);
 }
 
 TEST(LocaleTest, PicturesFromTheProfile) {
@@ -68,14 +102,16 @@
   // The profile date pattern sets the field order and zero filling: single d and M give
   // blank-padded fields, while yyyy gives four year places.
   EXPECT_EQ(chars(l.shortDate), " 0. 0.0000");
-  EXPECT_EQ(l.shortDate.tokens[0].cls, TokenClass::kDay);
-  EXPECT_EQ(l.longDate.tokens[0].cls, TokenClass::kYear);
-  // In the long date the month name starts at token 5, after four year places and a separator, and
-  // the day comes last at 18.
-  EXPECT_EQ(l.longDate.tokens[5].cls, TokenClass::kMonthName);
-  EXPECT_EQ(l.longDate.tokens[18].cls, TokenClass::kDay);
+  EXPECT_EQ(fields(l.shortDate), "DD-MM-YYYY");
+  // In the long date the month name takes twelve places from token 5, after four year places and a
+  // separator, and the day comes last at 18 and 19.
+  EXPECT_EQ(fields(l.longDate), "YYYY-" + std::string(12, 'N') + "-DD");
+  // A blanked leading digit still belongs to the hour, and no AM/PM field follows.
+  EXPECT_EQ(fields(l.shortTime), "hh-mm");
+  EXPECT_EQ(fields(l.longTime), "hh-mm-ss");
   const LocaleData iso = buildLocale(intlOf({{"sShortDate", "yyyy-MM-dd"}}), Settings{}, 2008);
   EXPECT_EQ(chars(iso.shortDate), "0000-00-00");
+  EXPECT_EQ(fields(iso.shortDate), "YYYY-MM-DD");
 }
 
 TEST(LocaleTest, SettingsReplaceNamesTextsAndTables) {
@@ -98,17 +134,28 @@
   s.oem = true;
   s.messages[12] = "replaced";
   const LocaleData l = buildLocale(intlOf({}), s, 2008);
-  EXPECT_EQ(l.monthNames[0], "Januar");
-  EXPECT_EQ(l.monthNames[1], "February");
-  EXPECT_EQ(l.monthNames[3], "AVeryLongMon");
-  EXPECT_EQ(l.monthAbbreviations[1], "Fbr");
+  // The empty name and the months past the end of each list keep the built-in text.
+  std::array<std::string, 12> names = kMonthNames;
+  names[0] = "Januar";
+  names[2] = "M\xE4rz";
+  names[3] = "AVeryLongMon";
+  EXPECT_EQ(l.monthNames, names);
+  std::array<std::string, 12> abbreviations = kMonthAbbreviations;
+  abbreviations[0] = "Jnr";
+  abbreviations[1] = "Fbr";
+  EXPECT_EQ(l.monthAbbreviations, abbreviations);
   EXPECT_EQ(l.am + l.pm, "vmnm");
   EXPECT_EQ(l.toUpper(0xE4), 0xC4);
+  EXPECT_EQ(l.toLower(0xC4), 0xE4);
+  EXPECT_EQ(l.toUpper(0xF6), 0xD6);
   EXPECT_EQ(l.toLower(0xD6), 0xF6);
   EXPECT_EQ(l.toUpper('b'), 'B');  // A-Z keep their pairs; ASCII in the lists is ignored
   EXPECT_EQ(l.toUpper(0xFC), 0xFC);
   ASSERT_EQ(l.digraphs.size(), 2u);
+  EXPECT_EQ(l.digraphs[0].ch, 0xDF);
+  EXPECT_EQ(l.digraphs[1].ch, 0xC6);
   EXPECT_EQ(l.digraphs[1].first, 'A');
+  EXPECT_EQ(l.digraphs[1].second, 'E');
   EXPECT_TRUE(l.oem);
   EXPECT_EQ(l.messages.at(12), "replaced");
 
@@ -124,6 +171,12 @@
   EXPECT_EQ(w.charClass[0xDF], kClassLower);
   EXPECT_EQ(w.toUpper(0xDF), 0xDF);
   EXPECT_EQ(w.charClass[0xD7], 0);  // the multiplication sign is no letter
+  // Every byte, not only the samples above, follows the platform's character functions.
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t ch = uint8_t(c);
+    EXPECT_EQ(w.toUpper(ch), ansiIsLower(ch) ? ansiOtherCase(ch) : ch);
+    EXPECT_EQ(w.toLower(ch), ansiIsUpper(ch) ? ansiOtherCase(ch) : ch);
+  }
 }
 
 TEST(LocaleTest, CollationSequenceReordersOnlyTheListedCharacters) {
@@ -135,8 +188,10 @@
   EXPECT_LT(l.collation['a'], l.collation['A']);
   EXPECT_LT(l.collation['A'], l.collation['b']);
   EXPECT_LT(l.collation['b'], l.collation['B']);
-  EXPECT_EQ(l.collation['c'], 'c');
-  EXPECT_EQ(l.collation['0'], '0');
+  for (int c = 0; c < 256; ++c) {
+    if (s.collationSequence->find(char(c)) != std::string::npos) continue;
+    EXPECT_EQ(l.collation[size_t(c)], c);
+  }
 
   // The built-in sequence puts digits before letters and interleaves cases, so 'a' sorts before
   // 'B'; bytes 0 and 255 keep their own weights.
@@ -186,8 +241,54 @@
   }
 }
 
+TEST(LocaleTest, CollatingComparisonGivesOneOrder) {
+  Settings s;
+  s.digraphs = {"\xDFSS"};
+  const LocaleData l = buildLocale(intlOf({}), s, 2008);
+  // Texts of one rank compare equal, and a lower rank sorts first. Comparing every pair catches an
+  // order that holds between neighbours but not across the list.
+  struct Item {
+    int rank;
+    const char* text;
+  } items[] = {
+      {0, ""},     {1, "1"},  {2, "a"},    {2, "A"},   {3, "ab"},       {3, "AB"},
+      {4, "abc"},  {5, "Feb"}, {6, "jan"}, {6, "JAN"}, {7, "S"},        {8, "\xDF"},
+      {8, "ss"},   {9, "\xDFT"}, {9, "sst"}, {10, "st"}, {11, "STRASSE"}, {11, "Stra\xDF" "e"},
+  };
+  for (const Item& a : items) {
+    for (const Item& b : items) {
+      const int c = collatingCompare(l, a.text, b.text);
+      EXPECT_EQ((c > 0) - (c < 0), (a.rank > b.rank) - (a.rank < b.rank))
+          << a.text << " vs " << b.text;
+    }
+  }
+}
+
+TEST(LocaleTest, CollatingComparisonFollowsTheSettings) {
+  const LocaleData d = buildLocale(intlOf({}), Settings{}, 2008);
+  EXPECT_LT(collatingCompare(d, "Ab", "ba"), 0);
+  EXPECT_NE(collatingCompare(d, "\xE4", "\xC4"), 0);
+  // Listing B before A turns the order round, and the case lists make the two umlauts equal.
+  Settings s;
+  s.collationSequence = "BA";
+  s.caseLists = std::vector<std::string>{"\xC4", "\xE4"};
+  const LocaleData l = buildLocale(intlOf({}), s, 2008);
+  EXPECT_GT(collatingCompare(l, "Ab", "ba"), 0);
+  EXPECT_EQ(collatingCompare(l, "ab", "AB"), 0);
+  EXPECT_EQ(collatingCompare(l, "\xE4", "\xC4"), 0);
+}
+
 // Each byte maps from the OEM code page to ANSI, while plain ASCII passes unchanged.
-TEST(LocaleTest, OemTextBecomesAnsi) { EXPECT_EQ(oemToAnsi("A\x82\x81\xE1\xC4\xB3"), "A\xE9\xFC\xDF-|"); }
+TEST(LocaleTest, OemTextBecomesAnsi) {
+  EXPECT_EQ(oemToAnsi("A\x82\x81\xE1\xC4\xB3"), "A\xE9\xFC\xDF-|");
+  // A text converts byte by byte as single characters do, and a zero byte does not end it.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  const std::string ansi = oemToAnsi(all);
+  ASSERT_EQ(ansi.size(), all.size());
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(uint8_t(ansi[size_t(c)]), oemToAnsi(uint8_t(c)));
+  for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(ansi[size_t(c)], char(c));
+}
 
 }  // namespace
 }  // namespace tamsil
